The only way to put a split's second pane back to its default size is a double click on the divider, which nobody discovers by looking. Right-clicking an idle divider should offer a "Reset Size" menu entry, greyed out when the default is already the chosen size.

The `switch` in `event()` reacts to `LayoutRequest`, `Show` and `ShowToParent`, and every other type goes to `default: break`. A context menu request on the divider therefore has no effect here. The reset itself exists, but only `dividerPressed(true)` performs it, and the handle calls that on a double click. That gesture has no visible hint, so a user who has dragged the pane to an awkward size has little chance of finding it.

A context menu is the usual place for such an action. The handle declares no context menu handling of its own, so Qt passes the ignored request up to the splitter with the position mapped to its coordinates. Requests that the panes ignore travel the same way, so I compare the position with `dividerHitRect()` and leave the event alone outside it. For the action I call `dividerPressed(true)` followed by `dividerReleased()` instead of repeating the reset. The menu entry then stores the default exactly as the double click does, and the press is balanced by its release. I use `popup()` because it does not block inside event delivery, and `WA_DeleteOnClose` disposes of the menu.

Take a split with a default of 280 whose user has chosen 400. Today a right click on the divider leaves it at 400 and shows nothing. With the menu, choosing "Reset Size" sets the wanted size to 280, and the pane takes that size if there is room. If the wanted size is already 280, the menu still opens, but the entry is disabled. The comparison uses `m_wanted` and not the current pane size, so a pane that is only squeezed by a small window does not count as resized by the user.

While `m_dragging` is set, no menu opens, so it cannot interrupt a drag. This assumes that the handle starts a drag only for the left button, which still has to be checked. A test should send a `QContextMenuEvent` on the divider, trigger the entry, and check the size, the stored value and that `SplitDragState` is back at depth zero. It should also check that a request over a pane opens no menu.

@@ -5,7 +5,10 @@
 
 #include "foundation/Defaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -102,6 +105,23 @@
     case QEvent::LayoutRequest:
     case QEvent::Show:
     case QEvent::ShowToParent: applyLayout(); break;
+    case QEvent::ContextMenu: {
+        // Requests the panes ignored arrive here too; only the divider's own get the menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (m_dragging || !dividerHitRect().contains(request->pos())) break;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset Size"));
+        reset->setEnabled(m_wanted != m_options.defaultSecond);
+        // The same reset as the double click's, its press released at once.
+        connect(reset, &QAction::triggered, this, [this] {
+            dividerPressed(true);
+            dividerReleased();
+        });
+        menu->popup(request->globalPos());
+        event->accept();
+        break;
+    }
     default: break;
     }
     return handled;
